The picture overlay tests check the corner text only on its own, never together with the beams or the hit flash, so a wrong drawing order between them would go unnoticed. Cover those combined moments. Also pin down when a palette change counts as a change, since a false one costs a needless redraw.

The case for the corner composes a scene with beam alpha 0 and no hit, so it expects two layers, the box and the lit pixels. The cases just before it have beams, the flash or both, but their corner is empty. The order between the corner and the other layers is therefore not pinned by these cases. If Compose put the corner's box before the beams, the beams would cross the text, and these cases would still pass.

I add two scenes to the same table, because it already compares rectangles and colours layer by layer and needs no new machinery. The first is a fading shot with the corner: `{100, false, Corner("paused")}` must give the beams at alpha 100, then the box, then the lit pixels. The second has everything: `{200, true, Corner("paused")}` must give five layers, namely beams, dark bars, light bars, box and lit pixels. That is the order the PictureOverlay header describes, and five is also its `kMostLayers`, so this scene fills the overlay completely. Today the hit case with alpha 200 stops at three layers.

The palette check at the end has a similar gap. It composes the flash with entry 255 turned green, expects a change and reads green 255 from the second layer, but it stops there. Nothing checks that composing the same scene again in that palette reports no change. Compose is documented to return true when the layers differ from the last ones made, so a palette entry that no shown layer uses must not count either. An implementation that compared whole palettes would fail that rule and make a host redraw for nothing.

So I repeat the flash scene in the same palette and expect false, then set entry 254, the beams' colour, to `{0, 0, 63}` while no beams are shown and expect false again. To prove that the new beam colour is not simply lost, a shot follows with alpha 255: Compose must return true, and the first layer must have red 0 and blue 255, since the 6-bit 63 expands to 255. The flash stays on in that scene, so the beams are the only thing that is new.

@@ -51,6 +51,16 @@
       {"a hit", {200, true, {}}, {{beams, 255, 255, 0, 200}, {dark, 0, 0, 0, 255}, {light, 255, 0, 0, 255}}},
       {"the flash outlasts the beams", {0, true, {}}, {{dark, 0, 0, 0, 255}, {light, 255, 0, 0, 255}}},
       {"the corner", {0, false, Corner("paused")}, {{{corner.box}, 0, 0, 0, 255}, {corner.lit, 255, 255, 255, 255}}},
+      {"the corner over fading beams",
+       {100, false, Corner("paused")},
+       {{beams, 255, 255, 0, 100}, {{corner.box}, 0, 0, 0, 255}, {corner.lit, 255, 255, 255, 255}}},
+      {"everything at once",
+       {200, true, Corner("paused")},
+       {{beams, 255, 255, 0, 200},
+        {dark, 0, 0, 0, 255},
+        {light, 255, 0, 0, 255},
+        {{corner.box}, 0, 0, 0, 255},
+        {corner.lit, 255, 255, 255, 255}}},
   };
   for (const Case& c : cases) {
     PictureOverlay overlay;
@@ -104,6 +114,14 @@
   other[255] = {0, 63, 0};
   EXPECT_TRUE(overlay.Compose({0, true, {}}, other));
   EXPECT_EQ(overlay.layers()[1].green, 255);
+  // That palette again is no change, nor is a new beam colour while no beams are shown.
+  EXPECT_FALSE(overlay.Compose({0, true, {}}, other));
+  other[254] = {0, 0, 63};
+  EXPECT_FALSE(overlay.Compose({0, true, {}}, other));
+  // The next shot has the new beam colour.
+  EXPECT_TRUE(overlay.Compose({255, true, {}}, other));
+  EXPECT_EQ(overlay.layers()[0].red, 0);
+  EXPECT_EQ(overlay.layers()[0].blue, 255);
 }
 
 }  // namespace
